A machine can be described to the agent's topology code only in hwloc's synthetic notation. That notation has no room for processor attributes such as "CPUVendor" or "CPUModel", so package information from a real machine cannot be reproduced anywhere else. Please also accept a topology that hwloc has exported as XML, given in place of the synthetic description either as the document text, possibly after leading blanks or line breaks, or as an absolute path starting with a slash. Synthetic descriptions and the empty string must keep their meaning, and an unusable document or file must leave the topology unknown.

The topology code has two sources of information today. If `synthetic_` is empty, hwloc inspects the live host. Otherwise the whole string goes to `hwloc_topology_set_synthetic`, and a non-zero result ends the attempt with a null pointer. There is no third way in, so a string that holds an hwloc XML export is treated as bad synthetic notation and rejected.

This matters because synthetic notation describes only the shape of a machine: how many packages, cores and threads it has, and how large its caches and memories are. It cannot state the processor attributes that `packageInfo` reads with `hwloc_obj_get_info_by_name`. The processor facts of the agent do ask for such attributes, so that path yields a value only on live hardware. An XML export carries the attributes together with the shape, and it is the format that hwloc itself offers for moving a topology to another machine.

I want to keep the single string that callers already pass. A separate constructor or setter would have to be declared in the class, and every owner of a topology would then have to choose between them. The existing string can tell the forms apart by itself. A synthetic description starts with an object type, a number or a bracket, possibly after blanks, so neither '<' nor '/' can begin one. Strings that start with either character are rejected today, which means that no working description changes its meaning.

For the document text I look at the first character that is not a blank or a line break. If it is '<', the document starts there, and everything before it is dropped. This is more than a convenience, because an XML declaration is only valid at the very start of the input. A document written as a raw string literal easily begins with a newline, and passing that newline on could make a good document fail.

For files I accept only a path whose first character is a slash. A relative name is ambiguous: "core.xml" begins with the name of an object type, so it looks like the start of a synthetic description. Guessing from the ".xml" ending or probing the file system would make the meaning of a string depend on its surroundings. I also do not skip blanks before a path, since a blank can belong to a file name and the slash rule should stay simple to state.

The two XML forms map to two hwloc functions. `hwloc_topology_set_xml` takes a path, so I do not need to read the file myself. `hwloc_topology_set_xmlbuffer` takes a pointer and a length, and two details of that length need care. It includes the terminating null character, and it is an `int`. I therefore compute it as `std::size_t`, compare it with the largest `int`, and refuse a longer document instead of letting the conversion produce a wrong length.

Take the description "package:2 core:4 pu:2". Under the present code it goes straight to `hwloc_topology_set_synthetic`. Under the new code its first character is 'p', so it is neither a document nor a path, and it reaches the same function with the same argument. The empty string still skips the step entirely, because the `synthetic_.empty()` check stays in front.

Now take a newline followed by an exported document whose package has "CPUFamilyNumber" set to "6". At present hwloc rejects the string, `loaded` returns null, and `packageInfo(0, "CPUFamilyNumber")` gives nothing. With the new code the document is found at offset 1 and loaded, and the same call gives "6", provided that the document has a processor 0 in that package. The length is easy to check on a small string: a newline plus "<topology/>" has 12 characters, so the length from offset 1 is 12 - 1 + 1, which is the 11 characters of the element and the null character.

Failure keeps its present form. A missing file or text that hwloc refuses at once makes the description step fail, and `owner` destroys the half-built topology on the early return. Other errors in a document may surface only in `hwloc_topology_load`. In that case `topology_` is not assigned, and the function returns null as well. It is important that neither case falls back to the live host, because answers about the wrong machine would look perfectly valid. I want the comments at both places to say so.

The flag `HWLOC_TOPOLOGY_FLAG_INCLUDE_DISALLOWED` is set before the description is applied, and I leave it there for all sources. It suits XML too: a document can mark some processors as disallowed, and with this flag they remain part of the loaded topology. The counts then cover the whole described machine, which matches the intent for a live host inside a control group.

The member keeps the name `synthetic_`, although it can now hold XML. It is declared in the class, and renaming it would reach beyond this change for little gain. The comment at the top of the source should list the accepted forms instead, and a short remark in `packageInfo` should explain why a synthetic machine has no attributes while an XML one can have them.

Tests should pin down the new forms and the boundaries between them. A small exported document with a package attribute should answer `packageInfo`, both as plain text and with a newline in front, and the same document should work through an absolute path. A truncated document and a path to a file that does not exist should both leave `packages()` at 0. The existing synthetic cases, including the one where "CPUVendor" is unknown, should keep passing unaltered, since they show that the old notation is still recognised.

@@ -1,6 +1,9 @@
 /*
  * Answers per-processor questions through hwloc. Every query goes through loaded(), which builds
  * the topology once; later calls reuse it, or keep getting nothing if that first attempt failed.
+ * The string given to the constructor selects the machine: empty for the live host, a description
+ * in hwloc's synthetic notation, the text of an XML document exported by hwloc, or the absolute
+ * path of a file with such a document.
  * processor finds a logical processor by its operating-system index, and packageOf walks up from
  * it to its package. The public methods count objects or read attributes there, turning missing
  * objects and counts of zero or less into nothing.
@@ -9,10 +12,53 @@
 
 #include <hwloc.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace varnock::agent {
 namespace {
+
+// Where the XML document in the description starts, or npos if the description is not a document.
+// Blanks and line breaks in front are skipped, because an XML declaration is only valid at the very
+// start of the input. No synthetic description starts with '<', so none is mistaken for XML.
+std::size_t xmlStart(const std::string& description) {
+    const std::size_t start = description.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || description[start] != '<') {
+        return std::string::npos;
+    }
+    return start;
+}
+
+// Only an absolute path means a file. A relative one such as "core.xml" could be taken for synthetic
+// notation, whereas no synthetic description starts with a slash.
+bool isXmlPath(const std::string& description) {
+    return !description.empty() && description.front() == '/';
+}
+
+// Hands the document that starts at the given offset to hwloc. False means that it was rejected.
+bool setXmlText(hwloc_topology_t topology, const std::string& description, std::size_t start) {
+    // hwloc takes the length as int and wants the terminating null character included.
+    const std::size_t length = description.size() - start + 1;
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    return hwloc_topology_set_xmlbuffer(topology, description.c_str() + start,
+                                        static_cast<int>(length)) == 0;
+}
+
+// Makes hwloc take the machine from the description instead of the live host. False means that the
+// description was rejected.
+bool describe(hwloc_topology_t topology, const std::string& description) {
+    const std::size_t start = xmlStart(description);
+    if (start != std::string::npos) {
+        return setXmlText(topology, description, start);
+    }
+    if (isXmlPath(description)) {
+        return hwloc_topology_set_xml(topology, description.c_str()) == 0;
+    }
+    return hwloc_topology_set_synthetic(topology, description.c_str()) == 0;
+}
 
 // hwloc returns counts as int and may return negative values, so zero or below becomes nothing.
 std::optional<unsigned> positive(int count) {
@@ -38,12 +84,15 @@
     // The owner destroys the topology on each early return. It is handed to topology_ only after a
     // successful load.
     std::unique_ptr<hwloc_topology, Destroy> owner(topology);
-    // The whole machine, even if a control group restricts the agent to a part of it.
+    // The whole machine, even if a control group restricts the agent to a part of it. Likewise, the
+    // processors that an XML document marks as disallowed are kept.
     hwloc_topology_set_flags(topology, HWLOC_TOPOLOGY_FLAG_INCLUDE_DISALLOWED);
-    // An empty string means the live host; otherwise a rejected description ends the attempt.
-    if (!synthetic_.empty() && hwloc_topology_set_synthetic(topology, synthetic_.c_str()) != 0) {
+    // An empty string means the live host; otherwise a rejected description ends the attempt. It
+    // never falls back to the live host, whose answers would be about the wrong machine.
+    if (!synthetic_.empty() && !describe(topology, synthetic_)) {
         return nullptr;
     }
+    // Some errors in an XML document may show only here. They leave topology_ empty as well.
     if (hwloc_topology_load(topology) == 0) {
         topology_ = std::move(owner);
     }
@@ -145,6 +194,8 @@
 
 std::optional<std::string> Topology::packageInfo(unsigned cpu, const char* name) {
     hwloc_obj* found = packageOf(cpu);
+    // Synthetic notation cannot express processor attributes, so such a machine has none. An XML
+    // document can carry those of the machine it was exported from.
     const char* text = found != nullptr ? hwloc_obj_get_info_by_name(found, name) : nullptr;
     // Copies the text into a std::string owned by the caller.
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
